The dialogs for generating a timetable build their buttons by hand. Each of the six buttons is created in one statement and given its object name in another, and the two rows with their buttons at the right end repeat the same layout code. A button added later can easily miss its name, and then it cannot be looked up by it. Please remove this repetition, so that a button and its name are given together and the right-aligned row is described once. Texts, roles, icons, object names, button order and keyboard behaviour must stay as they are.

The present code makes a button in two steps. It calls `cizelge_ogeleri::dugme` with a text, a role and sometimes an icon, and then calls `setObjectName` on the result. This pair stands there six times: for `vazgec`, `olustur_`, `iptal`, `dur`, `uygula` and `hicbiri`. The pairs differ only in their values. Nothing ties the second statement to the first, so a seventh button without a name would compile and look right on screen, and only a lookup by object name would fail.

The second repetition is the row around the buttons. The settings dialog and the progress page both create a `QHBoxLayout` called `dugmeler`, add a stretch, add two buttons and hand the row to `d`. The leading stretch is what pushes the buttons to the right end. Each copy has to get that order right for itself, and the reader has to compare the two copies to see that they mean the same thing.

I want two small helpers, placed among the file's local helper functions. `adliDugme` takes the object name first, then the text, the role and an optional icon, and returns the named button. `sagDugmeler` takes the column layout and a list of buttons, and adds one row with a stretch followed by the buttons in the order given. The name is a required parameter of `adliDugme`, so a button made through it cannot be left without one by oversight.

A single helper that creates the buttons and the row together would be shorter at first sight, but it does not fit. `iptal` gets `setFocusPolicy(Qt::NoFocus)` between its creation and its row, `olustur_` is a member that has to be assigned, and `uygula` does not go into such a row at all. Each caller needs the pointer in its hand, so creation and placement stay separate. Changing `cizelge_ogeleri::dugme` itself to take a name is no option either, because it is a shared function declared in another header, and this cleanup concerns only these dialogs.

The row around `hicbiri` stays written out. The comment above it says that a late second press of a double click must find no button at the right end that throws the run away. That row therefore has to differ from the other two, and giving `sagDugmeler` a parameter for the side would hide a deliberate exception behind a flag with one user. Only the creation of `hicbiri` goes through `adliDugme`.

Parentage needs some care. The comment in the settings dialog says that the buttons are made without a parent and get one when their row is added to the dialog's layout. `adliDugme` passes no parent either, and `sagDugmeler` fills the row before it calls `d->addLayout`, which is the order both copies use now. The buttons are therefore reparented at the same point and in the same sequence, which matters because the tab order follows from it. The comment applies to every button made this way, so it moves to `adliDugme` in a more general wording.

Take the settings dialog as an example. Today its row holds a stretch at index 0, the button "Vazgeç" named `vazgec` at index 1 and the button "Oluştur" named `olustur` at index 2. With the list `{vazgec, olustur_}`, `sagDugmeler` adds the stretch first and then the two buttons in that order, so the three indexes hold the same items. The names, the roles `metin` and `birincil` and the icon `CizelgeIkonu::isilti` are passed on unchanged.

The apply buttons are the one case with a computed name. For `i` equal to 0, `QStringLiteral("uygula_%1").arg(i)` gives `uygula_0` today, and the same expression is now the first argument of `adliDugme`, so the name is still `uygula_0`; for `i` equal to 2 it is `uygula_2` both before and after. These buttons have no icon, and the default `std::nullopt` of the helper matches the default of `cizelge_ogeleri::dugme`.

One risk comes with the helper: the name and the text are both `QString`, so a caller could swap them and the compiler would not notice. I accept that, because the names are lower-case identifiers and the texts are Turkish labels, which makes a swap easy to see at the call. The list parameter is a `QList<QPushButton *>`, and a braced pair of pointers selects its initializer-list constructor, so no new include is needed.

Nothing a user or a caller can observe is meant to change, so the existing tests of these dialogs should pass unaltered. If a test is to pin this down, it should find the buttons by `vazgec`, `olustur`, `iptal`, `durdur`, `uygula_0` and `hicbiri`, and check that `iptal` still has the focus policy `Qt::NoFocus`. It could also check that `durdur` lies to the right of `iptal`, since the order within the row now comes from the list passed to `sagDugmeler`.

@@ -48,6 +48,26 @@
     // Read from the widget's own palette when the label is built, so the text matches the dialog's
     // theme.
     return w->palette().color(QPalette::WindowText);
+}
+
+// A button together with the object name it is found by. It is made without a parent and gets one
+// when the layout it stands in is added to a widget's layout.
+QPushButton *adliDugme(const QString &ad, const QString &metin, DugmeRolu rol,
+                       std::optional<CizelgeIkonu> ikon = std::nullopt)
+{
+    QPushButton *b = cizelge_ogeleri::dugme(metin, rol, ikon);
+    b->setObjectName(ad);
+    return b;
+}
+
+// Adds a row to the column with the buttons at its right end, in the order given.
+void sagDugmeler(QVBoxLayout *d, const QList<QPushButton *> &dugmeler)
+{
+    auto *satir = new QHBoxLayout;
+    satir->addStretch();
+    for (QPushButton *b : dugmeler)
+        satir->addWidget(b);
+    d->addLayout(satir);
 }
 
 // An option with a title and, under it, a line in the secondary colour.
@@ -160,17 +180,10 @@
                                            "seçip kaydedene kadar değişmez."),
                       12.5, 400, AppColors::secondaryText(this), this));
 
-    auto *dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
-    // Made without a parent; the widgets get one when their row is added to the dialog's layout
-    // below.
-    QPushButton *vazgec = cizelge_ogeleri::dugme(QStringLiteral("Vazgeç"), DugmeRolu::metin);
-    vazgec->setObjectName(QStringLiteral("vazgec"));
-    olustur_ = cizelge_ogeleri::dugme(QStringLiteral("Oluştur"), DugmeRolu::birincil, CizelgeIkonu::isilti);
-    olustur_->setObjectName(QStringLiteral("olustur"));
-    dugmeler->addWidget(vazgec);
-    dugmeler->addWidget(olustur_);
-    d->addLayout(dugmeler);
+    QPushButton *vazgec = adliDugme(QStringLiteral("vazgec"), QStringLiteral("Vazgeç"), DugmeRolu::metin);
+    olustur_ = adliDugme(QStringLiteral("olustur"), QStringLiteral("Oluştur"), DugmeRolu::birincil,
+                         CizelgeIkonu::isilti);
+    sagDugmeler(d, {vazgec, olustur_});
     // Cancel and create only end the dialog with a result code. The settings are already in ayar_
     // by then, so accepting copies nothing.
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,18 +271,12 @@
     d->addLayout(adaylar);
     d->addWidget(yazi(QStringLiteral("Puan küçüldükçe program iyileşir (öğretmenin okula geldiği gün, boş saat, aynı ders aynı gün)."),
                       12, 400, AppColors::secondaryText(this), calisma));
-    auto *dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
-    QPushButton *iptal = cizelge_ogeleri::dugme(QStringLiteral("İptal"), DugmeRolu::metin);
-    iptal->setObjectName(QStringLiteral("iptal"));
+    QPushButton *iptal = adliDugme(QStringLiteral("iptal"), QStringLiteral("İptal"), DugmeRolu::metin);
     // Throwing the run away takes a press of the pointer: no key reaches it.
     iptal->setFocusPolicy(Qt::NoFocus);
-    QPushButton *dur = cizelge_ogeleri::dugme(QStringLiteral("Durdur ve en iyileri al"), DugmeRolu::birincil,
-                                              CizelgeIkonu::dur);
-    dur->setObjectName(QStringLiteral("durdur"));
-    dugmeler->addWidget(iptal);
-    dugmeler->addWidget(dur);
-    d->addLayout(dugmeler);
+    QPushButton *dur = adliDugme(QStringLiteral("durdur"), QStringLiteral("Durdur ve en iyileri al"),
+                                 DugmeRolu::birincil, CizelgeIkonu::dur);
+    sagDugmeler(d, {iptal, dur});
     sayfalar_->addWidget(calisma);
 
     // The call names QDialog::reject() outright, because the override in this class refuses while
@@ -517,8 +524,8 @@
             const int no = int(i) + 2;
             satir(no, QStringLiteral("Aday ") + QString::number(adaylar[i].numara) + (i == 0 ? QStringLiteral(" (en iyi)") : QString()),
                   adaylar[i].sonuc);
-            QPushButton *uygula = cizelge_ogeleri::dugme(QStringLiteral("Uygula"), DugmeRolu::cerceveli);
-            uygula->setObjectName(QStringLiteral("uygula_%1").arg(i));
+            QPushButton *uygula = adliDugme(QStringLiteral("uygula_%1").arg(i), QStringLiteral("Uygula"),
+                                            DugmeRolu::cerceveli);
             // The index is captured by value and refers to the ranked list, not to the candidate's
             // number. secim_ takes the whole list along with it, so the caller can offer the other
             // candidates later. It is set before accept(), as goster() requires.
@@ -535,8 +542,8 @@
     // moment ago, and the late second press of a double click on it must
     // find no button there that throws the run away.
     auto *dugmeler = new QHBoxLayout;
-    QPushButton *hicbiri = cizelge_ogeleri::dugme(QStringLiteral("Hiçbirini uygulama"), DugmeRolu::metin);
-    hicbiri->setObjectName(QStringLiteral("hicbiri"));
+    QPushButton *hicbiri = adliDugme(QStringLiteral("hicbiri"), QStringLiteral("Hiçbirini uygulama"),
+                                     DugmeRolu::metin);
     // The call is virtual, so it goes through this class's reject(), which lets it pass now that
     // the results exist.
     connect(hicbiri, &QPushButton::clicked, this, &QDialog::reject);
